The count of remaining trinkets has to match the trinket entries that are both available and unlocked, but today only a comment asks for that. ResetTrinkets, GetTrinket and RemoveTrinket each test the two flags and adjust the count by hand, so one forgotten line would make the bag refill too early or too late. GetTrinket also mixes this bookkeeping with its retry and fallback search. Please give the rule one home in this file, and make the draw easier to read. Seeded draws, generator steps, log texts and mod callback behaviour must stay exactly as they are.

The trinket bag is made of two pieces of state: m_trinketList, whose entries carry Available and Unlocked, and m_trinketsRemaining, which counts the entries where both flags are true. The comment above ResetTrinkets says that whatever clears Available on such an entry has to lower the count too. Nothing enforces this, so each function that touches an entry has to remember it.

Three functions repeat the rule today. ResetTrinkets tests entry.Available && entry.Unlocked before it increments the count. GetTrinket has a local lambda, offered, with the same test, and further down it clears the flag and decrements the count. RemoveTrinket writes the test a third time in negated form, followed by another flag write and another decrement. These copies agree at present, so no wrong result needs fixing. The weakness is that the next function to take a trinket has to copy the rule correctly again.

A mismatch would be hard to notice. GetTrinket refills the bag when m_trinketsRemaining is zero or less. If the count were too low, the refill would come early and trinkets already drawn could turn up again while others were still waiting. If it were too high, a draw could find nothing in the list and answer 0 where a refill was due. Neither case crashes, so the rule deserves better protection than a comment.

GetTrinket is also hard to follow for a second reason. It holds the refill, the generator step, the retry loop, the fallback walk, the bookkeeping and the mod callback in one body. A signed 64-bit taken with -1 as its sentinel runs through both loops and forces casts when the entry is finally indexed. The check n > 0 appears three times, only to keep an empty list away from the modulo operator and the entry lookup.

I want a small file-local class, TrinketBag, which holds references to the entry list and to the count. Its Holds function is the single definition of being in the bag, and Take is the single place that clears Available on one held entry and lowers the count by one. Put fills a slot and raises the count when the slot ends up held. Clear empties everything and sets the count to zero. The class owns no state, so building one at the top of a member function costs only two references.

The more obvious design is a set of private member functions on ItemPool, or a bag type stored as a member. Both need declarations in the header, and ItemPool's layout does not have to change for this. ItemPool::TrinketEntry is a public type, so a class in the anonymous namespace can work on the entries directly, while the private list and count are passed in by the member functions that own them. Another option is to drop the count and compute it on demand, but GetTrinketsRemaining returns the stored field in the header, so the field has to stay correct anyway.

ResetTrinkets keeps its loop over the catalogue, because Config() and IsUnlocked are private to ItemPool and belong there. It clears the bag, then puts each trinket in with two booleans: whether the record exists and whether it is unlocked. Config() is still called only inside the loop, so a reset of an empty list does not touch the catalogue, just as now. Clearing first matters because it makes the count exact even if it was wrong before the reset. Put also takes out whatever the slot held before it writes, so filling one slot twice cannot count it twice.

The draw splits into two searches. RollHeld tests roll % n first and then rolls retries, and NextHeldAfter walks the list once from the entry after a random start. Both return std::optional<uint32_t>, which replaces the sentinel and the casts. RollHeld returns early for an empty list, so one guard replaces the three conditional expressions. The walk needs no guard, since its loop runs from 1 to n and therefore does nothing when n is 0.

The sequence of generator steps is what I have to protect most carefully, because a seed decides the trinkets of a run. The present loop rolls a new index after every miss, including the last one, so RandomInt for the fallback starts from a local generator that has already stepped once per try. RollHeld does the same: it rolls after each failed test, even when no tries remain. Skipping that last roll would look like a harmless saving, but it would change where the fallback walk starts. m_trinketRng is still stepped exactly once per call, and LuaCallbacks::GetTrinket still receives it in the same state.

Take a list of 10 entries that are all held, so the count is 10, and a value of 23 from m_trinketRng. Under the present lines index is 23 % 10, which is 3. The first try succeeds, entry 3 loses Available and the count drops to 9. Under the new lines RollHeld tests the same index 3 and returns it, Take clears the flag and lowers the count to 9, and Draw answers the ID of entry 3. No retry is rolled in either version.

Now take 5 entries of which only entry 1 is held, and a value of 8. The index is 3 and there are max(1, 5 / 2) = 2 tries. Suppose that both miss and that the fallback start comes out as 3. The present walk visits 4, 0 and then 1, and takes entry 1. NextHeldAfter visits the same indices in the same order and returns 1, so the count goes from 1 to 0 and the next call refills the bag. The line "GetTrinket: no tries left" is logged once in both versions.

The edge cases keep their answers. With an empty list, the count is zero, the reset logs its warning, the draw logs that no tries are left, and trinket 0 goes to the mods. RemoveTrinket keeps its own range check and its message, because a negative id must not reach the unsigned index, and then returns what Take returns. That is false for a locked or already taken trinket and true after a real removal. The NPC side and the run's pools pass that boolean on to their own callers, so it has to stay exact.

Restoring a saved run is worth checking separately. ItemPoolState stores TrinketsAvailable but no count, so the restore probably writes the flags and counts them again itself, outside these functions. I leave that alone, and the comment on the class therefore claims only that the trinket functions here go through it. A restored list works with TrinketBag as long as that recount is right, which is the same condition as today.

A test should pin the observable behaviour. For a fixed seed, successive GetTrinket calls should give the same ids as before, each draw should lower GetTrinketsRemaining by one, and the draw after exhaustion should start from a refilled bag. A second RemoveTrinket on the same id should return false and leave the count unchanged. One case with a nearly empty list is especially useful, because it exercises the fallback walk and would expose a missing or extra roll on the local generator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/LuaCallbacks.h"
 #include "items/ItemConfig.h"
@@ -18,7 +19,7 @@
 
 // Generator shift indices, apart from the pools' own.
 constexpr uint32_t kShiftCard = 35;
-// Seeds the throwaway generator that rolls GetTrinket's retries.
+// For the throwaway generator that rolls TrinketBag's retries.
 constexpr uint32_t kShiftTrinketTries = 35;
 
 // The lookup compares from alone, so a pair works one way: 6 becomes 7, but 7 stays 7.
@@ -44,70 +45,126 @@
 constexpr CardRange kPlayingCards = {23, 31};
 constexpr CardRange kTarotCards = {1, 22};
 
+// The trinket list seen as a bag, with the count of what it still holds. An entry is in the bag
+// while it is both available and unlocked. The trinket functions below change the flags and the
+// count only through this class, which keeps the two in step.
+class TrinketBag
+{
+public:
+    TrinketBag(std::vector<ItemPool::TrinketEntry>& entries, int32_t& remaining)
+        : m_entries(entries), m_remaining(remaining)
+    {
+    }
+
+    uint32_t Size() const { return static_cast<uint32_t>(m_entries.size()); }
+    bool IsEmpty() const { return m_remaining <= 0; }
+    bool Holds(uint32_t index) const { return m_entries[index].Available && m_entries[index].Unlocked; }
+
+    void Clear()
+    {
+        for (ItemPool::TrinketEntry& entry : m_entries)
+            entry.Available = false;
+        m_remaining = 0;
+    }
+
+    // Whatever the slot held is taken out first, so filling a slot twice counts it once.
+    void Put(uint32_t index, bool exists, bool unlocked)
+    {
+        Take(index);
+        m_entries[index] = {static_cast<int32_t>(index), exists, unlocked};
+        if (Holds(index))
+            ++m_remaining;
+    }
+
+    // False when the entry is not in the bag, and then nothing changes.
+    bool Take(uint32_t index)
+    {
+        if (!Holds(index))
+            return false;
+        m_entries[index].Available = false;
+        --m_remaining;
+        return true;
+    }
+
+    // Takes one trinket out and answers its id, or 0 when there is none. The roll alone decides
+    // which, so the same roll on the same bag takes the same trinket.
+    int32_t Draw(uint32_t roll)
+    {
+        RNG retries;
+        retries.SetSeed(roll, kShiftTrinketTries);
+        std::optional<uint32_t> index = RollHeld(roll, retries);
+        if (!index)
+        {
+            Log(LOG_INFO, "GetTrinket: no tries left\n");
+            index = NextHeldAfter(retries.RandomInt(Size()));
+        }
+        if (!index)
+            return 0;
+        Take(*index);
+        return m_entries[*index].ID;
+    }
+
+private:
+    // With 10 entries there are five tries: the first tests roll % 10, and each miss rolls the
+    // next index. The last miss rolls too, and the walk's start depends on that step.
+    std::optional<uint32_t> RollHeld(uint32_t roll, RNG& retries) const
+    {
+        const uint32_t n = Size();
+        if (n == 0)
+            return std::nullopt;
+        uint32_t index = roll % n;
+        for (uint32_t tries = std::max(1u, n / 2); tries > 0; --tries)
+        {
+            if (Holds(index))
+                return index;
+            index = retries.Next() % n;
+        }
+        return std::nullopt;
+    }
+
+    // Walks the whole list once from the entry after start, so a held trinket is found if there
+    // is one. With n = 5 and start = 3 the order is 4, 0, 1, 2, 3.
+    std::optional<uint32_t> NextHeldAfter(uint32_t start) const
+    {
+        const uint32_t n = Size();
+        for (uint32_t k = 1; k <= n; ++k)
+            if (Holds((start + k) % n))
+                return (start + k) % n;
+        return std::nullopt;
+    }
+
+    std::vector<ItemPool::TrinketEntry>& m_entries;
+    int32_t& m_remaining;
+};
+
 } // namespace
 
 // Rebuilds the bag so that an entry's index equals its trinket id, which RemoveTrinket relies on.
-// m_trinketsRemaining must equal the number of entries both available and unlocked; whatever
-// clears Available on such an entry has to lower it too.
+// Clearing first makes the remaining count exact again, whatever it was before.
 void ItemPool::ResetTrinkets()
 {
-    m_trinketsRemaining = 0;
-    for (size_t i = 0; i < m_trinketList.size(); ++i)
-    {
-        TrinketEntry& entry = m_trinketList[i];
+    TrinketBag bag(m_trinketList, m_trinketsRemaining);
+    bag.Clear();
+    for (uint32_t i = 0; i < bag.Size(); ++i)
+    {
         const ItemConfig::Item* trinket = Config().GetTrinket(static_cast<int32_t>(i));
-        entry.ID = static_cast<int32_t>(i);
-        entry.Available = trinket != nullptr;
-        entry.Unlocked = trinket != nullptr && IsUnlocked(trinket->AchievementID);
-        if (entry.Available && entry.Unlocked)
-            ++m_trinketsRemaining;
-    }
-    if (m_trinketsRemaining == 0)
+        bag.Put(i, trinket != nullptr, trinket != nullptr && IsUnlocked(trinket->AchievementID));
+    }
+    if (bag.IsEmpty())
         Log(LOG_ASSERT, "[warn] trinket pool is empty from the start\n");
 }
 
 int32_t ItemPool::GetTrinket()
 {
+    TrinketBag bag(m_trinketList, m_trinketsRemaining);
     // An exhausted bag is refilled here, so trinkets drawn or removed earlier can turn up again.
-    if (m_trinketsRemaining <= 0)
+    if (bag.IsEmpty())
         ResetTrinkets();
-    const uint32_t n = static_cast<uint32_t>(m_trinketList.size());
     if (m_trinketRng.GetSeed() == 0)
         Log(LOG_ASSERT, "RNG Seed is zero!\n");
-    // The trinket generator is stepped once here however many tries miss, because the retries roll
-    // on a local generator seeded from this value.
-    const uint32_t h = m_trinketRng.Next();
-    const auto offered = [this](uint32_t i) { return m_trinketList[i].Available && m_trinketList[i].Unlocked; };
-    RNG local;
-    local.SetSeed(h, kShiftTrinketTries);
-    int64_t taken = -1;
-    uint32_t index = n > 0 ? h % n : 0;
-    // With 10 entries there are five tries: the first tests h % 10, and each miss rolls the next
-    // index.
-    for (uint32_t tries = std::max(1u, n / 2); tries > 0 && taken < 0; --tries)
-    {
-        if (n > 0 && offered(index))
-            taken = index;
-        else
-            index = n > 0 ? local.Next() % n : 0;
-    }
-    if (taken < 0)
-    {
-        Log(LOG_INFO, "GetTrinket: no tries left\n");
-        // Walks the whole list once from the entry after start, so an offered trinket is found if
-        // there is one. With n = 5 and start = 3 the order is 4, 0, 1, 2, 3.
-        const uint32_t start = local.RandomInt(n);
-        for (uint32_t k = 1; k <= n && taken < 0; ++k)
-            if (offered((start + k) % n))
-                taken = (start + k) % n;
-    }
-    int32_t trinket = 0;
-    if (taken >= 0)
-    {
-        m_trinketList[static_cast<size_t>(taken)].Available = false;
-        --m_trinketsRemaining;
-        trinket = m_trinketList[static_cast<size_t>(taken)].ID;
-    }
+    // The trinket generator is stepped once here however many tries miss, because the bag rolls
+    // its retries on a local generator seeded from this value.
+    const int32_t trinket = bag.Draw(m_trinketRng.Next());
     // A mod's answer replaces the trinket; the one drawn stays out of the list.
     const int32_t replaced = LuaCallbacks::GetTrinket(trinket, m_trinketRng);
     return replaced != 0 ? replaced : trinket;
@@ -122,12 +179,7 @@
         Log(LOG_ASSERT, "[err] RemoveTrinket: trinket %d out of range\n", id);
         return false;
     }
-    TrinketEntry& entry = m_trinketList[static_cast<size_t>(id)];
-    if (!entry.Available || !entry.Unlocked)
-        return false;
-    entry.Available = false;
-    --m_trinketsRemaining;
-    return true;
+    return TrinketBag(m_trinketList, m_trinketsRemaining).Take(static_cast<uint32_t>(id));
 }
 
 // Appends without clearing, so the caller supplies an empty list or accepts a mix.
